When the language changes, the slicing parameter dialog translates only its title and captions. The values beside them stay as they were written when the print file was read, so the infill pattern name, for example, remains in the old language under a new caption.

An open dialog also keeps its old size when its rows or texts change, which leaves empty space or cuts off longer texts.

After a language change the values should follow the new language without reading the file again. An open dialog should fit its contents after a change of language or machine, or when new values arrive.

The language branch of `changeEvent` calls `translate()` and nothing else. The file comment describes the same scope: captions come from the text table and are set again when the language changes. It says nothing about the value texts, and that is where the dialog goes wrong.

The value labels are written in one place, the loop in `setGcodeComment`, which calls each row's `value` function and stores the resulting string in a label. That string is fixed in the language and locale of the moment. At least the infill pattern name comes from the translated texts, and the numbers and the percent sign probably follow the default locale. Nothing renews these strings until a file's values are passed in again, so the two columns can disagree.

Take a record whose `fillPattern` is "hexagon" and whose `layerHeight` is 0.2, read under English, followed by a switch to German. With the present lines the captions turn German, but the pattern label keeps the English name and the height still reads "0.2mm". With the new lines both labels are written again from the record. The pattern gets its German name and the height should read "0,2mm", provided that the default locale has been switched before the event arrives. I still have to check that ordering, but the captions already rely on the text table being ready at this point.

The data needed for this is already there. `setGcodeComment` stores its argument in `m_record` so that the row tests can be repeated, and the same record can supply the texts. There is therefore no reason to ask the owner of the dialog to pass the values in again, and certainly none to read the file again.

I considered putting the value loop into `translate()`. However, that function probably also runs while the dialog is being constructed, when `m_record` holds only its defaults, so every value label except the pattern's would start with text such as "-1". Those rows would be hidden, but it is simpler to leave the labels empty until there is something to write. A small helper in the anonymous namespace, `writeValues`, takes the labels and a record, and both `setGcodeComment` and `changeEvent` call it. As a free function it also needs no new declaration in the class.

With that helper, `setGcodeComment` stores the record first and then writes the texts from `m_record`. The present order writes from the argument and stores afterwards, which gives the same strings. Storing first makes it plain that the texts and the tests share one source. Hidden rows still get their text, because a later machine may show them.

The second half of the problem is the size. `showEvent` calls `adjustSize()`, so the dialog is fitted only at the moment it appears. If the rows change while it is open, nothing shrinks it. Suppose a dialog is open on a dual-extruder machine with a left extruder temperature of 200, and the user selects a machine with one extruder. That row is then hidden, but the window keeps the height it had with the row, and the remaining rows spread over the spare space. Longer texts after a language change have the opposite problem: the dialog has an explicit minimum width, so Qt does not widen it for its contents, and labels can be cut off.

The common point for these cases is `applyRows`. It runs when new values arrive and after a change of machine, and I let the language branch call it as well. Fitting at its end covers all three with one call. The language branch has a further reason to go through it: the pattern row is probably shown or hidden by whether its translated name is empty, so its test should be repeated once the texts have changed. For that branch the order matters: captions and values must be written before `applyRows`, or the dialog would be fitted to the old texts.

Calling `adjustSize()` alone is not reliable in an open dialog. Hiding a label or changing its text invalidates the layout of its parent, but a nested layout can keep its cached size hint until the posted layout request is handled. The helper `refit` therefore starts at a label and activates the layout of each ancestor up to the dialog, innermost first, and only then adjusts the size. The walk does not depend on whether there is an extra frame widget between the labels and the dialog. A zero-delay timer would probably also work, but the dialog would be drawn once at the wrong size and the result would be harder to test.

`refit` returns at once when the dialog is not visible. That keeps construction and the usual filling of a closed dialog free of layout work, and `showEvent` still fits the dialog before it appears. The one cost is that a size the user has dragged by hand is lost when the rows are applied in an open dialog. Reopening already discards such a size, so I accept that. The return value of `applyRows`, which `GinfoDlg` uses to decide whether its button is visible, is still counted from the tests and does not depend on the fitting.

If the language changes before any file has been read, `m_record` holds -1 and an empty pattern, so the hidden labels receive texts such as "-1". An empty record passed to `setGcodeComment` has the same effect today, and `applyRows` keeps those rows hidden.

A test should fill the dialog, switch the language, deliver the language-change event and expect the pattern label to equal `SliceParamDlg::patternName` for the same text in the new language. A second one should show the dialog with a left extruder temperature on a dual-extruder machine, change to a single-extruder machine and expect a smaller height straight after the change. It is also worth checking that a closed dialog filled after a language change still shows the same rows and returns the same result.

@@ -3,7 +3,9 @@
  * function writing its text and a test for showing it. setGcodeComment() writes the texts and
  * keeps the record, then applyRows() shows or hides each row by that record and the current
  * machine. A change of machine runs the same tests again on the kept record, so the file need not
- * be read anew. Captions come from the text table and are set again when the language changes.
+ * be read anew. A change of language writes the captions and the value texts again, the latter
+ * from the kept record, since pattern names, units and the form of numbers depend on it too.
+ * A hidden dialog is fitted to its rows when it is shown, an open one by applyRows() at once.
  */
 #include "overlay/SliceParamDlg.h"
 
@@ -80,6 +82,34 @@
     return rows()[std::size_t(row)].caption;
 }
 
+using Labels = std::array<QLabel*, SliceParamDlg::kRowCount>;
+
+// Writes the value text of every row in the present language and locale. Hidden rows get theirs
+// too, so a later machine that shows them needs no new text.
+void writeValues(const Labels& labels, const Record& record)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(rows()[i].value(record));
+}
+
+// Fits an open dialog to its present rows and texts; `label` is any label inside it. A hidden
+// dialog is left alone, as showEvent() fits it before it appears.
+void refit(QWidget* dialog, QWidget* label)
+{
+    if (!dialog->isVisible())
+        return;
+    // A nested layout keeps its old size hint until it is activated, which Qt would do only on
+    // return to the event loop. From the inside out, so that each layout sees the new hints of
+    // those within it.
+    QWidget* widget = label;
+    while (widget != dialog) {
+        widget = widget->parentWidget();
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+    dialog->adjustSize();
+}
+
 } // namespace
 
 SliceParamDlg::SliceParamDlg(QWidget* parent)
@@ -145,11 +175,10 @@
 
 bool SliceParamDlg::setGcodeComment(const graph::GcodeCommentValue& values)
 {
-    // Hidden rows get their text too, so a later machine that shows them needs no new text.
-    for (int i = 0; i < kRowCount; ++i)
-        m_values[std::size_t(i)]->setText(rows()[std::size_t(i)].value(values));
-    // Must come before applyRows(), which tests the kept record and not the argument.
+    // Must come first: the texts, now and after a change of language, and the tests in
+    // applyRows() are all taken from the kept record and not from the argument.
     m_record = values;
+    writeValues(m_values, m_record);
     return applyRows();
 }
 
@@ -164,6 +193,8 @@
         m_values[std::size_t(i)]->setVisible(shown);
         any = any || shown;
     }
+    // Only now, with every row in its final state, is the size that an open dialog needs known.
+    refit(this, m_values.front());
     return any;
 }
 
@@ -176,15 +207,22 @@
 
 void SliceParamDlg::showEvent(QShowEvent* e)
 {
-    // Rows may have been shown or hidden since the last time, so the size is fitted to the present
-    // ones before the dialog appears.
+    // Rows and texts may have changed since the last time, and applyRows() leaves the size of a
+    // hidden dialog alone, so it is fitted to the present ones before the dialog appears.
     adjustSize();
     QDialog::showEvent(e);
 }
 
 void SliceParamDlg::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::LanguageChange)
+    if (e->type() == QEvent::LanguageChange) {
         translate();
+        // The values have parts that depend on the language as well: the pattern's name, the
+        // units and the form of the numbers.
+        writeValues(m_values, m_record);
+        // Last, as it fits an open dialog to the new texts. The pattern's row is shown by its
+        // translated name, so the tests have to be run again too.
+        applyRows();
+    }
     QDialog::changeEvent(e);
 }
